The vector helpers go wrong for long vectors whose components are still finite. Once a length passes about 1.8e19, Normalize and ClampLength can return zero, Angle can give 90 degrees or NaN for the wrong pairs, Project loses its result, and MoveTowards stops moving. AngleAxis, LookRotation and FromToRotation inherit the fault through Normalize, and a very long `up` is ignored or yields NaN. Callers who use a huge vector as "very far" silently get nonsense. These functions should give the correct answer wherever it fits in a float, while results for ordinary inputs stay exactly as they are.

The root of the problem is the squared length. A float tops out near 3.4e38, so the square of any component above roughly 1.8e19 is already infinite. `Length` and `SqrLength` then report infinity for a vector whose components are all finite. The functions here take that infinity and divide by it, and the result looks like a legitimate answer.

Normalize shows this most clearly. For `(1e20, 0, 0)`, `length` is infinity, which is greater than `kNormalizeEpsilon`, so the function returns `v / length`, and that is the zero vector. The header promises zero only when the length is at most 1e-5, so a very long vector is being treated as if it had no direction. With the change the same input gives `(1, 0, 0)`.

This spreads, because the rotation helpers normalise their inputs and read a zero vector as "no direction given". A zero axis gives identity in AngleAxis, and a zero forward gives identity in LookRotation, so a huge axis or forward direction ends up as no rotation at all. Repairing Normalize repairs those inputs without touching the functions themselves.

Angle fails in two ways. For `(1e20, 0, 0)` and `(1, 1, 0)`, `lengths` is infinite while the dot product is a finite 1e20, so the cosine is 0 and the answer is 90 degrees instead of 45. For `(1e20, 0, 0)` against itself, the dot product overflows as well, infinity divided by infinity is NaN, and `Clamp` passes a NaN through. A huge vector against the zero vector is also NaN, since infinity times zero is NaN and the `1e-15` test does not catch it.

ClampLength can fail in opposite directions. Clamping `(1e20, 0, 0)` to 5 multiplies by 5 over infinity and returns zero, where `(5, 0, 0)` is wanted. Clamping `(1e30, 0, 0)` to 1e20 squares the limit too, compares infinity with infinity, and returns the vector unshortened. MoveTowards from the origin to `(1e20, 0, 0)` with a `maxDelta` of 5 scales the step by zero and stays at the origin for good.

The simplest repair would be to compute everything in double. I decide against that because it changes the last bits of ordinary results. These functions are called throughout the engine, from input smoothing to the capsule controller, and some caller or test may well compare exact values. So I keep each float calculation as the normal path and repeat the work in double only when the float result has overflowed. An ordinary call pays for one or two classification checks and gets the same value as before.

Double is wide enough for this without further care. The largest float squared is about 1.2e77, and a sum of three such squares is nowhere near the limit of double. GLM already supplies `dvec2` and `dvec3`, so I need no new include. The alternative is to scale the vector down by its largest component first, but then each function has to undo that scale correctly, which is more to get wrong than a conversion to double and back.

For the trigger in Normalize, ClampLength and MoveTowards I use `std::isinf` rather than a negated `std::isfinite`. A NaN length currently fails the comparison in Normalize and yields the zero vector, and the header describes the function as never giving NaN. With `std::isinf`, a NaN length keeps following the path it follows now. In Angle the test has to be `!std::isfinite(lengths)`, because the product of an infinite length and a zero length is NaN. Recomputed in double, that product is 0, so the existing early return gives 0 degrees.

Project needs a slightly broader check. An infinite `sqr` is one case: projecting `(3, 4, 0)` onto `(1e20, 0, 0)` divides 3e20 by infinity and gives zero instead of `(3, 0, 0)`. But the dot product can overflow while `sqr` is finite, for example with a vector of length 1e30 and a normal of length 1e10, and so can the quotient when the normal is short. Checking that both `sqr` and the quotient are finite covers all of these. ProjectOnPlane subtracts the result of Project, so for `(3, 4, 0)` and that normal it returns `(0, 4, 0)` instead of the untouched input.

In MoveTowards the difference has to be taken again in double, not merely measured again. Two finite points far out on opposite sides can be further apart than the largest float, so `delta` itself may contain infinity. The wide branch also returns `target` directly when it is within reach, as the float path does, because adding the difference back to `current` might miss `target` by a rounding step. This also corrects the case where the distance is 1e20 and `maxDelta` is 1e25, where the function stands still today although one step suffices.

LookRotation needs one line of its own. With Normalize repaired, an `up` of length 1e20 works, because its cross product with the unit vector `f` stays finite. Close to the top of the float range, however, a component of that cross product is a difference of two large products and can overflow before Normalize sees it. I therefore make `up` a unit vector beforehand, but only when its length is infinite in float. Always normalising it would alter the rounding for ordinary calls.

There are limits I accept. A vector that really contains an infinite component has no useful direction, and the wide path divides infinity by infinity just as the float path does. A small step from a position that is itself huge can still vanish, since neighbouring floats out there are further apart than the step. Neither follows from the overflowing squares. `Length`, `SqrLength` and `Distance` are inline in the header and continue to report infinity for such vectors.

The tests should pin the examples above, with a relative tolerance wherever the expected value is large. That means Normalize for both vector sizes, Angle at 45 degrees, at 0 degrees and against the zero vector, Project with a huge normal and with only the dot product overflowing, ClampLength with a small and a huge limit, and MoveTowards both short of the target and within reach of it. A pair of points at opposite ends of the float range covers the recomputed difference.

For the rotations, AngleAxis about `(0, 1e20, 0)` should match the same angle about `VectorUp()`. LookRotation with a huge `forward`, and separately with a huge diagonal `up`, should match the call with the unit vectors. It is also worth comparing a few ordinary inputs for exact equality with the plain float formula, because leaving those results untouched is the reason for having two paths at all.

@@ -20,6 +20,23 @@
 // radians. 5e-4 keeps both errors well below a tenth of a degree.
 constexpr double kGimbalCos = 5e-4;
 
+// Long vectors: beyond a length of about 1.8e19 the squared length overflows
+// float, although the components are still finite. The vector functions below
+// calculate in float and start again in double only when that has happened,
+// so ordinary inputs keep their exact float results. The largest float
+// squared is about 1e77, far inside the range of double.
+
+// The unit vector along a v whose length overflows float.
+Vector2 NormalizeWide(const Vector2& v) {
+    glm::dvec2 wide(v);
+    return Vector2(wide / glm::length(wide));
+}
+
+Vector3 NormalizeWide(const Vector3& v) {
+    glm::dvec3 wide(v);
+    return Vector3(wide / glm::length(wide));
+}
+
 }  // namespace
 
 float Repeat(float t, float length) {
@@ -41,26 +58,41 @@
 
 Vector2 Normalize(const Vector2& v) {
     float length = Length(v);
+    if (std::isinf(length)) return NormalizeWide(v);
     return length > kNormalizeEpsilon ? v / length : Vector2(0.0f, 0.0f);
 }
 
 Vector3 Normalize(const Vector3& v) {
     float length = Length(v);
+    if (std::isinf(length)) return NormalizeWide(v);
     return length > kNormalizeEpsilon ? v / length : VectorZero();
 }
 
 float Angle(const Vector3& u, const Vector3& v) {
     // The product in double: two tiny lengths would underflow in float.
     double lengths = double(Length(u)) * double(Length(v));
+    double dot = Dot(u, v);
+    if (!std::isfinite(lengths)) {
+        // Not just isinf: an overflowed length times a zero one is NaN.
+        glm::dvec3 wideU(u);
+        glm::dvec3 wideV(v);
+        lengths = glm::length(wideU) * glm::length(wideV);
+        dot = glm::dot(wideU, wideV);
+    }
     if (lengths < 1e-15) return 0.0f;
-    double c = Clamp(double(Dot(u, v)) / lengths, -1.0, 1.0);
+    double c = Clamp(dot / lengths, -1.0, 1.0);
     return float(std::acos(c) * (180.0 / 3.14159265358979323846));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
     float sqr = SqrLength(onNormal);
     if (sqr <= kNormalizeEpsilon * kNormalizeEpsilon) return VectorZero();
-    return onNormal * (Dot(v, onNormal) / sqr);
+    float scale = Dot(v, onNormal) / sqr;
+    if (std::isfinite(sqr) && std::isfinite(scale)) return onNormal * scale;
+    // The squared length, the dot product or their quotient overflowed.
+    glm::dvec3 normal(onNormal);
+    double wideScale = glm::dot(glm::dvec3(v), normal) / glm::dot(normal, normal);
+    return Vector3(normal * wideScale);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -68,6 +100,13 @@
 Vector3 ClampLength(const Vector3& v, float maxLength) {
     if (!(maxLength > 0.0f)) return VectorZero();
     float sqr = SqrLength(v);
+    if (std::isinf(sqr)) {
+        // Compare the lengths themselves: maxLength squared may overflow too.
+        glm::dvec3 wide(v);
+        double length = glm::length(wide);
+        if (length <= maxLength) return v;
+        return Vector3(wide * (maxLength / length));
+    }
     if (sqr <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sqr));
 }
@@ -75,6 +114,15 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 delta = target - current;
     float distance = Length(delta);
+    if (std::isinf(distance)) {
+        // Take the difference again as well: between points far out on
+        // opposite sides it overflows by itself.
+        glm::dvec3 start(current);
+        glm::dvec3 wide = glm::dvec3(target) - start;
+        double length = glm::length(wide);
+        if (length <= maxDelta) return target;
+        return Vector3(start + wide * (maxDelta / length));
+    }
     if (distance <= maxDelta || distance == 0.0f) return target;
     return current + delta * (maxDelta / distance);
 }
@@ -137,7 +185,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalize(forward);
     if (f == VectorZero()) return QuaternionIdentity();
-    Vector3 r = Normalize(Cross(up, f));
+    // A very long up could overflow inside the cross product, before Normalize
+    // gets to see it; any other up is used as it is.
+    Vector3 lean = std::isinf(Length(up)) ? Normalize(up) : up;
+    Vector3 r = Normalize(Cross(lean, f));
     if (r == VectorZero()) return FromToRotation(VectorForward(), f);
     Vector3 u = Cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
